The file scanner's thread test checks only that names are added: two files from the first scan, then a third written while the scanner waits. A program that kept deleted files in the index, or left the old name behind after a rename, would still pass. Please cover both situations on the real scanner thread: a file deleted after the first scan stops being found while the other file stays, and a renamed file is found under its new name and no longer under the old one. When a case fails early, the database must also outlive the scanner thread.

The present test writes alpha-one.txt and sub/alpha-two.txt, starts the worker threads and waits until the scanner reports kStateComplete, the word "alpha" has 2 hits and the full-scan marker exists. It then writes sub/alpha-three.txt and starts scans until there are 3 hits. Every expectation is about the hit count growing, so nothing here notices an item that should have left the index.

That gap matters because keeping the index in step with the disk is the scanner's job. TFileScanner describes two ways for an item to leave: a full scan removes items it did not see again, and a changes scan visits the changed paths, which the monitors report through QueueChange with an is_delete argument. Either way, a deleted file should stop being found after a following scan. The test should pin down that visible result.

The wait for the third file cannot simply be copied with another number. It starts a scan only when `complete && hits < 3`, which assumes that the count is on its way up. For a deletion the count starts at 2 and the target is 1. The same form would test `2 < 1`, which is false, so the test would never ask for a scan. The condition has to be that the count differs from the target, in either direction.

I therefore put the repeated scanning into a fixture helper, LaterScanFinds, which takes a word and a count. While the state is not kStateComplete it only waits. Once the state is complete it succeeds if the hit count equals the target, and otherwise starts another scan. For the existing case the sequence stays 2 hits, start a scan, 3 hits, success. For a deletion it is 2 hits, start a scan, 1 hit, success. One difference is that an overshoot, say 4 hits against a target of 3, now also leads to another scan. The old form would have waited without starting one, and neither form accepts 4.

Requesting a scan again on a later round is deliberate and already happens today. The change notice arrives on its own schedule, so the first requested scan may finish before the notice is queued. A single request followed by a plain wait could then miss the deletion. Repeating the request while the scanner is complete removes that timing dependence, and Await still limits the attempts to 3000 rounds.

All three cases need the same start, so the two files, the worker threads, the first scan and the marker check move into FirstScanFindsBoth. It answers a bool and the cases assert on it. An ASSERT_TRUE inside a helper would return only from the helper, and the case would carry on without a finished first scan. The conditions are the ones checked now: complete state, 2 hits for "alpha", and the marker file in the data folder. The comment about the marker being written just after the state turns complete moves with them.

The lifetime of the database also needs attention. Today it is a local unique_ptr in the test body, and the explicit StopWorkerThreads followed by db.reset() is reached only on the path without a fatal failure. If the first ASSERT_TRUE fails, the body returns and the local database is destroyed, and only then does TearDown stop the worker threads. For that interval the scanner thread runs without the database it is scanning into. A plain failed expectation could turn into a crash that hides the real message.

Making the database a fixture member, db_, resolves this for every case at once. TearDown already begins with StopWorkerThreads, so resetting db_ directly after it gives the same order the passing path has now, on failing paths too. The reset has to come before ScannerEngineFixture::TearDown, because that leads to the engine being released. I create the database in FirstScanFindsBoth rather than in SetUp, because its constructor raises when the engine refuses. If loading the engine fails, the test body is skipped and the constructor is never reached.

I declare db_ as a TDatabase pointer although the object is a TAllDatabase. Hits already takes a TDatabase reference and calls FindItems through it, and TDatabase has a virtual destructor, so nothing else is needed. Hits then loses its database parameter and still holds DBAccessLockHold while it searches. I also include memory and string directly, since the fixture now has a unique_ptr member and more signatures that use std::string.

The deletion case removes sub/alpha-two.txt after the first scan and expects 1 hit for "alpha". I keep one matching file on purpose. Hits answers -1 when it gets no result or no list, and I would rather not rest a case on how an empty result is presented. A remaining hit also shows that the scan did not drop the neighbouring file. I delete a file from before the first scan, not one just written, because the scanner drops a notice for a path it has already seen within 5 seconds.

The rename case turns alpha-one.txt into beta-one.txt in the same folder. Before the following scan, "alpha" has 2 hits and no file in the tree has a name beginning with "beta". Afterwards "beta" must have 1 hit and "alpha" must have 1, from sub/alpha-two.txt. I check both words because either half alone can be wrong: the new name could be added while the old one stays, or the old one could go without the new one appearing. Each check may start further scans, so the case does not demand that both halves arrive in the same scan.

I considered asserting that these later scans really are changes scans, for instance through TFileScanner::ChangesWaiting(). That depends on the monitors having watched without a gap, and the flag may already have cleared by the time the UI side looks at it. If a monitor cannot start, the scanner is designed to fall back to a full scan, and the index must still be right. The cases therefore check what can be found afterwards, which holds for both kinds of scan.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "index/all_db.h"
@@ -46,6 +48,7 @@
   }
   void TearDown() override {
     StopWorkerThreads();
+    db_.reset();  // after the scanner thread, which works on it
     TFileScanner::SetDesktopWindowPresent(false);
     SetFolderRulesChangedHandler(nullptr);
     ScannerEngineFixture::TearDown();
@@ -57,6 +60,20 @@
     e->SetInitiatedByUser(true);
     c->WriteScanState(*e);
   }
+  // Writes alpha-one.txt and sub/alpha-two.txt and starts the program's
+  // threads; answers whether the first full scan ends with both found.
+  bool FirstScanFindsBoth() {
+    db_ = std::make_unique<TAllDatabase>(ALL_DB, "All", "all", DataFolder());
+    std::ofstream(tree_ + "/alpha-one.txt") << "1";
+    fs::create_directories(tree_ + "/sub");
+    std::ofstream(tree_ + "/sub/alpha-two.txt") << "2";
+    StartWorkerThreads(60000);
+    StartScan();
+    SignalUIReady();
+    // The marker is written just after the state turns complete.
+    const std::string marker = DataFolder() + "/allFiles-fullscancomplete.dat";
+    return Await([&] { return State() == kStateComplete && Hits("alpha") == 2 && fs::exists(marker); });
+  }
   // Waits (a guard, not a measurement) until `ready` holds.
   bool Await(const std::function<bool()>& ready) {
     for (int i = 0; i < 3000; ++i) {
@@ -67,41 +84,49 @@
     return false;
   }
   uint8_t State() { return GetScannerVarConduit(false)->CopyScanState(ALL_DB, kFilesSource)->State(); }
-  int Hits(TDatabase& db, const std::string& word) {
+  // Starts a scan whenever the scanner is complete, until `word` has exactly
+  // `count` hits: a change notice may arrive only after a scan has begun.
+  bool LaterScanFinds(const std::string& word, int count) {
+    return Await([&] {
+      if (State() != kStateComplete) return false;
+      if (Hits(word) == count) return true;
+      StartScan();
+      return false;
+    });
+  }
+  int Hits(const std::string& word) {
     DBAccessLockHold hold;
-    auto r = db.FindItems(ftContainsPrefix, word, 2);
+    auto r = db_->FindItems(ftContainsPrefix, word, 2);
     auto list = r ? r->GetItemList(nullptr) : nullptr;
     return list ? list->Count() : -1;
   }
 
   std::string tree_;
+  std::unique_ptr<TDatabase> db_;  // made by FirstScanFindsBoth
 };
 
 TEST_F(FileScannerThreadTest, ScansAndFollowsChangesOnTheScannerThread) {
-  auto db = std::make_unique<TAllDatabase>(ALL_DB, "All", "all", DataFolder());
-  std::ofstream(tree_ + "/alpha-one.txt") << "1";
-  fs::create_directories(tree_ + "/sub");
-  std::ofstream(tree_ + "/sub/alpha-two.txt") << "2";
-
-  StartWorkerThreads(60000);
-  StartScan();
-  SignalUIReady();
-  // The marker is written just after the state turns complete.
-  const std::string marker = DataFolder() + "/allFiles-fullscancomplete.dat";
-  ASSERT_TRUE(
-      Await([&] { return State() == kStateComplete && Hits(*db, "alpha") == 2 && fs::exists(marker); }));
+  ASSERT_TRUE(FirstScanFindsBoth());
 
   // A new file while the scanner waits: its change notice reaches the
   // change list, and a following scan (a changes scan) indexes it.
   std::ofstream(tree_ + "/sub/alpha-three.txt") << "3";
-  EXPECT_TRUE(Await([&] {
-    const bool complete = State() == kStateComplete;
-    const int hits = complete ? Hits(*db, "alpha") : -1;
-    if (complete && hits < 3) StartScan();
-    return hits == 3;
-  }));
-  StopWorkerThreads();
-  db.reset();
+  EXPECT_TRUE(LaterScanFinds("alpha", 3));
+}
+
+TEST_F(FileScannerThreadTest, DropsAFileDeletedAfterTheFirstScan) {
+  ASSERT_TRUE(FirstScanFindsBoth());
+  fs::remove(tree_ + "/sub/alpha-two.txt");
+  // The other file stays.
+  EXPECT_TRUE(LaterScanFinds("alpha", 1));
+}
+
+TEST_F(FileScannerThreadTest, FollowsAFileRenamedAfterTheFirstScan) {
+  ASSERT_TRUE(FirstScanFindsBoth());
+  fs::rename(tree_ + "/alpha-one.txt", tree_ + "/beta-one.txt");
+  // The new name comes in and the old one goes; sub/alpha-two.txt stays.
+  EXPECT_TRUE(LaterScanFinds("beta", 1));
+  EXPECT_TRUE(LaterScanFinds("alpha", 1));
 }
 
 }  // namespace
